The two carry-less multiplication paths of the CRC-32 end in the same way. Each folds four 128-bit values into one before the final reduction, and each spells that out for itself. The one-block fold constants therefore appear in three functions, and the four-block constants in two. A wrong digit or a swapped operand in one copy would give wrong checksums only on processors that take that path. Please have the shared ending and the four-block constants written once for both paths. Checksums must stay the same for any input, and crc32Update keeps its signature.

foldCrc and wideFoldCrc do the same work at the end. foldCrc has four 128-bit registers, x1 to x4, and folds x2, x3 and x4 into x1 with k3k4 before it calls finishFold. wideFoldCrc has one 512-bit register at that point. It extracts lanes 0 to 3 and folds lanes 1, 2 and 3 into lane 0 with its own k3k4, then calls the same finishFold. The only real difference is where the four values come from.

The cause is the place where finishFold begins. It takes a single __m128i, so each caller has to reach that state alone, and each needs the one-block constants for it. finishFold needs the same pair for its own loop over the remaining blocks, so 0x0ccaa009e and 0x1751997d0 are written three times. The four-block pair, 0x1c6e41596 and 0x154442bd4, is also written twice: once as k1k2 in foldCrc and once, doubled up for the wide register, as k4 in wideFoldCrc. The compiler cannot notice if one of these copies is mistyped.

I move the start of finishFold back by three folds. It takes x1, x2, x3 and x4 in message order, folds the last three into x1, and then carries on with its loop and the reduction as it does today. Both callers hand over their four values and no longer need k3k4, so the one-block pair is left in finishFold alone. For the four-block pair I add two constants, fourBlocksLo and fourBlocksHi, which k1k2 and k4 are both built from. The k16 pair is used only by the wide loop, so it stays where it is.

A separate helper that folds four blocks into one would also remove the repeated calls. However, it would need k3k4 as well, and so would the loop in finishFold, so the pair would still exist twice or have to be passed around. Building k4 by broadcasting a 128-bit value is another option, but it brings in a further intrinsic where two named numbers in the existing _mm512_set4_epi64 call are enough.

Two details need care. The first is operand order: x1 holds the earliest block and x4 the latest, and lane 0 of the wide register is the earliest lane. Swapping two arguments would still compile and would give a wrong checksum, so the comment on finishFold states the order. The second is a name clash. finishFold declares a local x2 during the reduction, which would collide with the new parameter. By then the parameter has already been folded in, so the reduction can simply assign to x2.

Take wideFoldCrc arriving at its 64-byte loop with n equal to 112. The loop runs once and leaves n at 48. Under the present lines, wideFoldCrc does three lane folds, and finishFold then folds three 16-byte blocks from p. Under the new lines, finishFold does the three lane folds first and then the same three blocks. That is six folds with the same constants in the same order, so the value that goes into the reduction is identical. If foldCrc reaches its end with n equal to 16, there are three register folds and one block fold both before and after.

The constants keep their values and their halves. fold multiplies the low half of x by the low half of k and the high half by the high half. The last argument of _mm_set_epi64x is the low half, so fourBlocksLo has to be 0x154442bd4 and come last. In k4 the pair repeats as high, low, high, low, exactly as the literals do now.

crc32Update is what the file copy, the USB sink and the web update call, and its signature does not change. A test should compare it with a bit-by-bit CRC for lengths that reach each path, with zero, one, two and three 16-byte blocks left over, and with a non-zero starting value. The unit tests already make a comparison of that kind, which probably covers most of this. The wide path is only exercised on a processor that supports it, so the tests should also be run on such a machine.

@@ -47,19 +47,29 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The last step of a fold: x holds the checksum state of everything before p; the n
-// bytes left (a multiple of 16) are folded in one block at a time, then the 128 bits
-// are reduced to the 32-bit remainder.
-QMR_FOLD_TARGET uint32_t finishFold(__m128i x1, const uint8_t *p, size_t n) {
+// The four-block fold, shared by both register widths: k = 4*128+32 goes with the low
+// half of a block, k = 4*128-32 with the high half.
+constexpr long long fourBlocksLo = 0x154442bd4;
+constexpr long long fourBlocksHi = 0x1c6e41596;
+
+// The last step of a fold: x1 to x4 hold the checksum state of everything before p, the
+// earliest block in x1. They are folded into one block, the n bytes left (a multiple of
+// 16) are folded in one block at a time, then the 128 bits are reduced to the 32-bit
+// remainder.
+QMR_FOLD_TARGET uint32_t finishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p,
+                                    size_t n) {
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
     for (; n >= 16; n -= 16, p += 16)
         x1 = fold(x1, k3k4, load(p));
     // 128 bits to 64, then to 32 bits with 32 zero bits appended.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
-    __m128i x2 = _mm_srli_si128(x1, 4);
+    x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), x2);
     // Barrett reduction to the 32-bit remainder.
     x2 = x1;
@@ -70,8 +80,7 @@
 }
 
 QMR_FOLD_TARGET uint32_t foldCrc(uint32_t crc, const uint8_t *p, size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k1k2 = _mm_set_epi64x(fourBlocksHi, fourBlocksLo);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
@@ -83,10 +92,7 @@
         x3 = fold(x3, k1k2, load(p + 32));
         x4 = fold(x4, k1k2, load(p + 48));
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
-    return finishFold(x1, p, n);
+    return finishFold(x1, x2, x3, x4, p, n);
 }
 
 // The same fold four 16-byte lanes at a time in 64-byte registers, where the processor
@@ -103,8 +109,7 @@
 
 QMR_WIDE_TARGET uint32_t wideFoldCrc(uint32_t crc, const uint8_t *p, size_t n) {
     const __m512i k16 = _mm512_set4_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
-    const __m512i k4 = _mm512_set4_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m512i k4 = _mm512_set4_epi64(fourBlocksHi, fourBlocksLo, fourBlocksHi, fourBlocksLo);
 
     __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(p),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -124,11 +129,10 @@
     x1 = wideFold(x1, k4, x4);
     for (; n >= 64; n -= 64, p += 64)
         x1 = wideFold(x1, k4, _mm512_loadu_si512(p));
-    __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, x1, 0);
-    x = fold(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, x1, 1));
-    x = fold(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, x1, 2));
-    x = fold(x, k3k4, _mm512_maskz_extracti32x4_epi32(0xF, x1, 3));
-    return finishFold(x, p, n);
+    return finishFold(_mm512_maskz_extracti32x4_epi32(0xF, x1, 0),
+                      _mm512_maskz_extracti32x4_epi32(0xF, x1, 1),
+                      _mm512_maskz_extracti32x4_epi32(0xF, x1, 2),
+                      _mm512_maskz_extracti32x4_epi32(0xF, x1, 3), p, n);
 }
 
 // Set when the program starts; a checksum asked for before that takes the tables.
